The raw deflate code spells out the handling of zlib's output piece twice, once for inflating and once for deflating: resetting the buffer, working out how many bytes zlib produced, and writing them to the target. On top of that, the deflating loop runs one round more than there are chunks and uses a flag to switch its input, its flush mode and its stop condition for that last round. Please make the output handling shared and the finishing step of deflating explicit, so both directions are easier to check and change. Results, limits and failure behaviour must stay the same.

Both directions work with zlib in the same rhythm. They point `next_out` at the `output` buffer, set `avail_out` to `pieceSize`, make one call, subtract `avail_out` from `pieceSize` to get the byte count, and pass that many bytes to `target.writeBytes` if there are any. `inflateInput` and `deflateOutput` each write this out in full, so whoever changes how a piece is handed on has to find two copies and keep them in agreement.

The deflating loop has a second awkwardness. It runs while `index <= chunks`, so its last round has no chunk behind it, and a `last` flag tells that round apart. The flag is consulted three times: to decide whether new input is set, to choose between `Z_FINISH` and `Z_NO_FLUSH`, and to choose the condition that ends the inner loop. A comment has to explain why the bound is one too high, which suggests that the loop is really two steps folded into one.

Failure handling suffers from the same nesting. Inside the `do` loop, a failure sets `result` to 0 and breaks, which leaves only the inner loop, and the outer `for` then stops because its condition tests `result`. That is correct, but the reader has to follow both loops to be sure of it. The two failure branches are also identical apart from what triggers them.

I start with the output piece. `offerPiece` resets the two output fields, `filledCount` returns `pieceSize - zip.avail_out`, and `writePiece` appends the filled part to the target. `writePiece` returns 1 when nothing was filled, because `readBytes` and possibly other stream operations treat a count of 0 specially, and today's code avoids calling `writeBytes` with 0 in both directions. Keeping that check in one place means neither caller has to remember it.

`filledCount` is separate from `writePiece` because inflating needs the number before anything is written. The count goes into `produced`, and `produced` is compared with `limit` first. If `writePiece` did the counting and the writing in one step, the over-limit piece would reach the target before the read failed, and that would be a change in behaviour. The short-circuit in `produced > limit || writePiece(...) == 0` keeps the order as it is.

With a `limit` of 100000 and input that inflates to more than two full pieces, the first full piece makes `produced` 65536 and is written. The second makes it 131072, which is above 100000, so `result` becomes 0 and that piece is not written. The new condition goes through the same values with the same outcome, so the comment above it about 64-bit counting and this very example stays true as it stands.

For deflating, I put the inner loop into `deflatePieces`, which takes the flush mode as a parameter. With `Z_NO_FLUSH` it repeats while input is left or the output piece came back full, and with `Z_FINISH` it repeats until zlib reports `Z_STREAM_END`. These are the two conditions that `last` selects between today. The `flush` argument now carries that choice, so no separate flag can disagree with it. A failure is a plain `return 0`, and `Z_STREAM_ERROR` is still tested before anything is written.

The caller then reads as what it does: one `deflatePieces` call with `Z_NO_FLUSH` per chunk while `result` is 1, followed by one call with `Z_FINISH`. Take a source with two pending chunks of 32600 and 100 bytes. Today `chunks` is 2 and the loop visits index 0, 1 and 2, where index 2 sets no input and finishes the stream. Afterwards the loop visits index 0 and 1, and the finishing call comes after it. zlib gets the same calls with the same input and output space, so the compressed bytes are identical.

A source with nothing pending also works as before. `chunks` is 0, so today the only round is the finishing one. In the new form the loop body does not run at all, and the `Z_FINISH` call still produces a valid empty deflate stream. If the output buffer could not be allocated, `result` is 0 from the start, and both the loop and the finishing call are skipped, so the null pointer never reaches zlib. The cleanup after the loop is reached on every one of these paths, as it is now.

I considered one shared driver for both directions, with the zlib function passed in, and decided against it. Inflating refills its input from a stream, accepts only `Z_OK` and `Z_STREAM_END`, and enforces a limit, while deflating walks existing chunks, rejects only `Z_STREAM_ERROR` and has two flush modes. Merging those would bring back the kind of switching that makes the deflating loop hard to read. The shared part really is only the output piece.

One thing I deliberately leave alone is when inflating asks for more input. zlib can use its last input byte and fill the output piece in the same call, with more output still waiting inside it, and what the loop should do then deserves its own look. Here I only want the structure to change, so the statuses that are accepted and the order of the steps stay as they are. The encoder, the decoder and the encoding service rely on the 1 or 0 that these functions return, and that contract is not touched either.

The existing tests that round-trip deflated data cover the main path and should pass without changes. If I were to pin this down further, I would deflate an empty source, a source with several chunks, and poorly compressible data large enough to fill more than one output piece, and inflate each result back to the original bytes. For the limit, I would inflate data of exactly `limit` bytes, which succeeds because the comparison is strict, and data one byte longer, which fails.

@@ -19,6 +19,35 @@
 
 // Raw deflate: negative window bits leave out the zlib header and checksum.
 constexpr int rawWindowBits = -MAX_WBITS;
+
+// Offers zlib the whole output piece to fill.
+void offerPiece(z_stream& zip, uint8_t* output) {
+    zip.next_out = output;
+    zip.avail_out = pieceSize;
+}
+
+// The number of bytes zlib has put into the output piece since offerPiece.
+uint32_t filledCount(const z_stream& zip) { return pieceSize - zip.avail_out; }
+
+// Appends the filled part of the output piece to target. 1, also when nothing was filled, or 0
+// when target could not keep the bytes.
+int writePiece(const z_stream& zip, const uint8_t* output, ByteStream& target) {
+    const uint32_t got = filledCount(zip);
+    return got == 0 ? 1 : target.writeBytes(output, got);
+}
+
+// Deflates all the input zip holds and appends the output to target piece by piece. With
+// Z_NO_FLUSH it stops once the input is used, with Z_FINISH once the stream's end is written.
+// 1, or 0 on failure.
+int deflatePieces(z_stream& zip, int flush, uint8_t* output, ByteStream& target) {
+    int status;
+    do {
+        offerPiece(zip, output);
+        status = deflate(&zip, flush);
+        if (status == Z_STREAM_ERROR || writePiece(zip, output, target) == 0) return 0;
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : zip.avail_in != 0 || zip.avail_out == 0);
+    return 1;
+}
 
 }  // namespace
 
@@ -44,19 +73,17 @@
             zip.next_in = input;
             zip.avail_in = take;
         }
-        zip.next_out = output;
-        zip.avail_out = pieceSize;
+        offerPiece(zip, output);
         status = inflate(&zip, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             result = 0;
             break;
         }
-        const uint32_t got = pieceSize - zip.avail_out;
-        produced += got;
+        produced += filledCount(zip);
         // produced is 64-bit, so adding at most 65536 per round cannot wrap. For example, with
         // limit 100000, the second full piece brings produced to 131072 and the read fails before
         // that piece is written.
-        if (produced > limit || (got != 0 && target.writeBytes(output, got) == 0)) result = 0;
+        if (produced > limit || writePiece(zip, output, target) == 0) result = 0;
     }
     // Whatever follows the deflate stream (a pad byte some writers add) is not data.
     if (result == 1 && source.availableCount() != 0) source.skip(source.availableCount());
@@ -74,31 +101,14 @@
     auto* output = new (std::nothrow) uint8_t[pieceSize];
     int result = output != nullptr ? 1 : 0;
     const uint32_t chunks = source.outputChunks.count();
-    // The loop runs chunks + 1 times. The extra pass has no new input, because the earlier passes
-    // consumed all of it, and calls Z_FINISH to flush the stream's end.
-    for (uint32_t index = 0; result == 1 && index <= chunks; ++index) {
-        const bool last = index == chunks;
-        if (!last) {
-            StreamChunk* chunk = source.outputChunks.at(index)->element;
-            zip.next_in = chunk->data + chunk->start;
-            zip.avail_in = chunk->position - chunk->start;
-        }
-        int status;
-        do {
-            zip.next_out = output;
-            zip.avail_out = pieceSize;
-            status = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) {
-                result = 0;
-                break;
-            }
-            const uint32_t got = pieceSize - zip.avail_out;
-            if (got != 0 && target.writeBytes(output, got) == 0) {
-                result = 0;
-                break;
-            }
-        } while (last ? status != Z_STREAM_END : zip.avail_in != 0 || zip.avail_out == 0);
+    for (uint32_t index = 0; result == 1 && index < chunks; ++index) {
+        StreamChunk* chunk = source.outputChunks.at(index)->element;
+        zip.next_in = chunk->data + chunk->start;
+        zip.avail_in = chunk->position - chunk->start;
+        result = deflatePieces(zip, Z_NO_FLUSH, output, target);
     }
+    // The loop has used all the input, so this pass only flushes the stream's end.
+    if (result == 1) result = deflatePieces(zip, Z_FINISH, output, target);
     deflateEnd(&zip);
     delete[] output;
     // The pending output is dropped whether or not deflating succeeded.
